siegeworks-devcode gives the developer panel's code for one UTC day per run. A tester who wants the codes for the coming week has to run it once per day with a different `--date` and note which code belongs to which day.

Add a `--days` option that takes a number from 1 to 366 and prints the codes of that many consecutive UTC days, starting at `--date` or today. Each line should carry the day as YYYY-MM-DD, then its code. Runs without `--days` must still print just the bare code, because scripts capture it.

The tool ends in a single `printf` that writes the result of `OneTimePassword(when, *offset)` and a newline. `when` is one moment, so one run can answer for one day only. The code changes at 00:00 UTC, so someone who prepares several days of testing needs several codes. Today that means a shell loop that computes dates itself and pairs them with the output, because the output does not say which day it belongs to.

The pieces for a list are already there. `OneTimePassword` takes a `WallTime` and an offset, and its result depends on the UTC day and not on the hour. Stepping `when` forward by `std::chrono::days(i)` therefore gives the following days' codes directly. I don't have to touch the seed or reason about hours, and the loop calls the same function with the same offset as the single-day path.

The main decision is the output format. A list of bare codes would force the reader to count lines, so each line needs its date. A single run must not gain one, though: the comment above `main` promises that only the code goes to stdout so that a script can capture it. I therefore make the format depend on whether `--days` is given, which `app.count("--days")` tells me, and not on whether the number is greater than 1. With `--days 1` the tool prints one dated line. A script that passes a variable count then parses the same format for every value, including 1.

Take `--date 2026-12-30`. Under the present lines the tool prints one line with that day's six digits and no date, and adding `--days 3` is refused because no such option is declared. Under the new lines the same command without `--days` still prints the bare code. With `--days 3` it prints three lines starting with 2026-12-30, 2026-12-31 and 2027-01-01, each followed by a space and that day's code. The code on the first line equals the one that the single-day run prints, since `i` is 0 there and `when` is unchanged.

The date on each line needs the reverse of `ParseDay`. I add `FormatDay`, which floors the moment to whole days, converts the result to `year_month_day` and writes it with zero padding. The floor matters when no date is given, because `when` is then probably the current time and not midnight. At 23:30 UTC it must still name the day that is running, and `floor` does that. Month and year ends come from the calendar types, so I write no calendar arithmetic of my own.

Formatting with `std::format` or a stream would also work. `std::snprintf` fits better here, because the tool already prints through `cstdio` and I cannot tell from this code whether the toolchains in use all have `std::format`. The buffer has 40 characters, which is more than two dashes and three integers of any value need.

The count needs bounds. Zero or a negative number would make the loop print nothing and still return 0, which a script would take for success. `CLI::Range(1, 366)` refuses such values during parsing, as it refuses any number above 366. The upper bound covers a full leap year and stops a mistyped count from flooding the terminal. Such a value is a bad option, so the parser reports it and ends the program by itself, as the comment below the options describes. The statuses 1 and 2 keep their documented meanings.

Several texts become incomplete with this option, so they change as well. The opening comment and the application description speak of one UTC day, the comment above `main` says that only the code is printed, and the help of `--date` does not say that the date can be the start of a list. I put the new option next to `--date`, since the two are used together. The default of `days` is 1, but it is never read unless the option is given.

A test should pin down that a run without `--days` prints exactly six digits and a newline. It should also check that `--date 2026-12-30 --days 3` gives the three dates above in that order, and that each code equals the one from a separate single-day run. A start at 2028-02-28 with two days should reach 2028-02-29. Finally, 0 and 367 should be refused with a non-zero status and no code on stdout.

@@ -1,5 +1,6 @@
-// siegeworks-devcode: the developer panel's code of a UTC day, for testers. It reads the offset
-// from the game's build settings (or SIEGEWORKS_CHEAT_PASSWORD_OFFSET) as the game does.
+// siegeworks-devcode: the developer panel's code of a UTC day, or of several days in a row, for
+// testers. It reads the offset from the game's build settings (or
+// SIEGEWORKS_CHEAT_PASSWORD_OFFSET) as the game does.
 
 #include <chrono>
 #include <cstdio>
@@ -32,16 +33,33 @@
     return Engine::WallTime(std::chrono::sys_days(date));
 }
 
+// The reverse of ParseDay: the UTC day that `when` falls in, as "2026-12-24".
+std::string FormatDay(Engine::WallTime when) {
+    // Rounds down to the day's start, as `when` may be any hour of it.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(when)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 }  // namespace
 
-// Prints only the code to stdout and puts its own error messages on stderr, so a script can
-// capture the result. Returns 0 on success, 1 for an unusable offset and 2 for a bad date.
+// Prints only the code to stdout, or with --days one "2026-12-24 004217" line per day, and puts
+// its own error messages on stderr, so a script can capture the result. Returns 0 on success, 1
+// for an unusable offset and 2 for a bad date.
 int main(int argc, char** argv) {
-    CLI::App app{"Prints the developer panel's code of a UTC day (today by default).",
+    CLI::App app{"Prints the developer panel's code of a UTC day (today by default), or of "
+                 "several days in a row.",
                  "siegeworks-devcode"};
     std::string day;
+    int days = 1;
     std::string contentDir = Engine::DefaultContentDir().string();
-    app.add_option("--date", day, "the UTC day, YYYY-MM-DD");
+    app.add_option("--date", day, "the UTC day, or the first one with --days, YYYY-MM-DD");
+    // The lower bound refuses counts that would print nothing and still look like a success; the
+    // upper one covers a leap year.
+    app.add_option("--days", days, "print this many days in a row, each line with its date")
+        ->check(CLI::Range(1, 366));
     app.add_option("--content-dir", contentDir, "the game's content folder");
     // Returns from main by itself on --help or a bad option, so the options must be declared
     // before it. An option not given leaves its variable at the default set above.
@@ -69,6 +87,16 @@
                      std::string(VarnelModules::kPasswordOffsetSetting).c_str());
         return 1;
     }
-    std::printf("%s\n", VarnelModules::OneTimePassword(when, *offset).c_str());
+    // The format follows from --days being given and not from its value, so that a script passing
+    // a varying count reads dated lines for a count of 1 too.
+    if (app.count("--days") == 0) {
+        std::printf("%s\n", VarnelModules::OneTimePassword(when, *offset).c_str());
+    } else {
+        for (int i = 0; i < days; ++i) {
+            const Engine::WallTime current = when + std::chrono::days(i);
+            std::printf("%s %s\n", FormatDay(current).c_str(),
+                        VarnelModules::OneTimePassword(current, *offset).c_str());
+        }
+    }
     return 0;
 }
